Some tests in the CRL object suite can pass without exercising what they are named for. A delta CRL that fails to read goes on to verification as if the row had named no delta. The delta matching test does not notice when one of its mismatching CRLs is unreadable or is no delta at all. The octet-change loop never checks that its certificate was read or that any altered CRL reached verification. The threaded test ignores missing entries and revocation dates. These cases should fail visibly, so that a broken fixture or reader cannot pass for a correct answer.

The weakness is the same in four tests: an object that could not be made is a null pointer, and the library accepts null pointers in most places. A delta of nullptr is a legitimate argument to kesta_crl_verifycert, and the free functions of the library do nothing for NULL. A failed read therefore does not crash the test. It quietly turns the test into a different and weaker one.

Verify.Answer shows it best. It builds delta from r.delta when the name is not empty and uses an empty Crl otherwise, then asserts that crl and cert are not null and says nothing about delta. Take a row with "base.crl" and "delta.crl" and a certificate that is on hold in the base and absent from the delta. If delta.crl cannot be read, verify receives nullptr, the base alone answers code 1 with reason 6, and the row probably passes although no delta took part. With the new check, the same row stops at the assertion and prints the name "delta.crl". A row whose delta name is "" skips the assertion, because there the null delta is intended.

In DeltaTests, the expectation of 1 for base and delta already proves that those two CRLs were read. The expectations of 0 for later and other_idp prove much less, since ismatchdcrl probably gives 0 for a null argument as well, and it gives 0 for a CRL that is no delta, as the pairing of base with itself shows. Before those two expectations I therefore require that both objects exist and that kesta_crl_isdcrl gives 1 for each. After that, the comments beside the expectations, a BaseCRLNumber of 25 against 20 and an IDP only in the delta, name the reasons that are left for the 0.

The loop over single-octet changes reads leaf-2001.der again for every octet and never looks at the result. verifycert probably answers a null certificate before it searches the revoked entries, so an unreadable certificate would leave the loop parsing altered CRLs and checking little else. Reading the certificate once before the loop and asserting it removes that hole, and it also saves a file read and a parse per octet. The certificate is only an input to verifycert, which takes it as const, so sharing it between iterations is safe.

The same loop has a second silent case: if every altered CRL were refused, verify would never be called. I count the calls and expect more than zero. I do not want an exact count, because it would depend on the length of the encoding and on details of the ASN.1 reader. More than zero is a safe demand, because a change in the last octet falls inside the signature value, which reading a CRL should have no reason to judge. The answers themselves stay ignored, since an altered CRL has no defined answer.

In the threaded test, each iteration fetches entry i % 5 and frees its revocation date without looking at either. For i = 7 that is entry 2. If getitem returned nullptr there, both free calls would accept it and wrong would stay at 0. Now a missing entry or a missing date raises wrong by one, so the count that the main thread checks after the joins is no longer 0. I use the existing atomic counter rather than a gtest assertion inside the lambda, because the two verifycert checks just above already report that way, and a fatal assertion there would leave the thread's objects unreleased.

Putting the null check into crl_from would look shorter, but it is the wrong place. The loops in EmptyCrlAndBadInput call it with damaged input and rely on getting an empty owner back without a failure. The decision whether a CRL must be readable belongs to each test, so the checks go there.

No existing expectation is dropped or loosened, and nothing outside these tests is affected. What still has to be confirmed by running the suite is that the peer's CRLs satisfy the new conditions. I expect that they do, because the delta files are written to be valid delta CRLs that differ from the base only in the respect each one is named for. The comment in the octet loop has to change too, since it says that only the absence of crashes is checked.

@@ -237,15 +237,23 @@
     // Every proper prefix must be refused, since the outer DER length no longer matches the bytes
     // given.
     for (size_t n = 1; n < der.size(); ++n) EXPECT_EQ(crl_from(Bytes(der.begin(), der.begin() + long(n))), nullptr);
+    // Without a certificate verifycert would have nothing to look up in the altered CRLs.
+    Cert cert = cert_from(peer("leaf-2001.der"));
+    ASSERT_NE(cert, nullptr);
+    int verified = 0;
     for (size_t i = 0; i < der.size(); ++i) {
         Bytes bad = der;
         // XOR with 0x41 always changes the octet. Whatever parses is then pushed through
-        // verifycert with its answer ignored; only the absence of crashes is checked.
+        // verifycert with its answer ignored; an altered CRL has no defined answer.
         bad[i] ^= 0x41;
         Crl crl = crl_from(bad);
-        Cert cert = cert_from(peer("leaf-2001.der"));
-        if (crl) verify(crl.get(), nullptr, cert.get());
-    }
+        if (!crl) continue;
+        verify(crl.get(), nullptr, cert.get());
+        ++verified;
+    }
+    // Some changes, such as those inside the signature value, leave a readable CRL. If none did,
+    // the loop would never have reached verifycert.
+    EXPECT_GT(verified, 0);
 
     // Null objects give -1 from the integer getters and 0 from the count, and freeing null is
     // accepted.
@@ -357,6 +365,12 @@
     // gives 0. A CRL paired with itself gives 0 as well, because it is not a delta.
     EXPECT_EQ(kesta_crl_ismatchdcrl(base.get(), delta.get()), 1);
     EXPECT_EQ(kesta_crl_ismatchdcrl(delta.get(), base.get()), 0);
+    // The next two must be refused for what they hold. A CRL that was not read, or that is no
+    // delta, would give 0 for the wrong reason.
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(other_idp, nullptr);
+    EXPECT_EQ(kesta_crl_isdcrl(later.get()), 1);
+    EXPECT_EQ(kesta_crl_isdcrl(other_idp.get()), 1);
     EXPECT_EQ(kesta_crl_ismatchdcrl(base.get(), later.get()), 0);     // BaseCRLNumber 25 > 20
     EXPECT_EQ(kesta_crl_ismatchdcrl(base.get(), other_idp.get()), 0); // IDP only in the delta
     EXPECT_EQ(kesta_crl_ismatchdcrl(base.get(), base.get()), 0);
@@ -382,6 +396,11 @@
     Crl crl = crl_from(peer(r.crl));
     // An empty delta name gives an empty Crl, so verifycert receives a null delta.
     Crl delta = *r.delta ? crl_from(peer(r.delta)) : Crl();
+    // A named delta that cannot be read would be null too, and the row would then test the
+    // complete CRL alone.
+    if (*r.delta) {
+        ASSERT_NE(delta, nullptr) << r.delta;
+    }
     Cert cert = cert_from(peer(r.cert));
     ASSERT_NE(crl, nullptr);
     ASSERT_NE(cert, nullptr);
@@ -603,10 +622,13 @@
                 // threads.
                 if (kesta_crl_verifycert(mine, nullptr, leaf.get(), nullptr, &a, nullptr) != 1 || a != 4) ++wrong;
                 if (kesta_crl_verifycert(mine, nullptr, other.get(), nullptr, &b, nullptr) != 1 || b != 9) ++wrong;
-                // i % 5 cycles through entries 0 to 4. Each fetched entry and its revocation date
+                // i % 5 cycles through entries 0 to 4, which all exist and carry a revocation
+                // date, so a null here is a wrong answer as well. Each fetched entry and its date
                 // are freed before the next iteration.
                 kesta_crl_revokedcert *entry = kesta_crl_revokedcertlist_getitem(list, i % 5);
-                kesta_time_free(kesta_crl_revokedcert_getrevdate(entry));
+                kesta_time *date = entry ? kesta_crl_revokedcert_getrevdate(entry) : nullptr;
+                if (!date) ++wrong;
+                kesta_time_free(date);
                 kesta_crl_revokedcert_free(entry);
             }
             kesta_crl_free(mine);
